The usage tests leave two gaps. The rc file is compared after a run only when it holds the built-in values, so a run that reset a user's settings to those values would go unnoticed. The func file is varied only by emptying it. Please also cover an rc file with changed settings and a func file that enables a single value, and check that the func file survives.

The check that showing the usage leaves the settings alone compares the rc file with RcText("QV7000"). Called without changes, RcText writes a header and the built-in value of every row. If the tool wrote its built-in values back during a usage run, the file would hold the same bytes as before and this comparison would still pass. The ListInf check would catch a leftover backup or temporary file, but it would not catch a plain rewrite in place. So the claim is tested with the one set of settings that cannot reveal a reset.

I want an rc file whose values differ from the built-in ones. RcText already accepts a map of changes, so I use it for MediaType=Glossy, PageSize=A4, Copies=12 and Brightness=-20. The built-in values are Plain, A3, 1 and 0, and kFuncFile enables all four of the new ones, so the tool has no reason to treat them as invalid. Take Copies as an example. With the present rc text, a reset writes Copies=1 over Copies=1 and passes. With the new text, a reset turns Copies=12 into Copies=1 and the comparison fails. I prefer a separate test to changing the existing one, because the run on built-in values stays covered and a failure names the settings directly. The expected output is the ordinary usage text, which also pins down that the current settings do not show in it.

The func file test has a similar limit. It passes an empty file, which enables no value, and expects the full text. A tool could treat an empty file as "no restriction" and still filter by a file that names only a few values, and this test would accept that. I add a func file with the [SelectionItem] header and only MediaType={Plain}. ExpectedUsage takes no func content, so both files must give the same complete text. A tool that filtered by the second file would drop most values and fail the comparison.

Both func contents run through the same checks, so a loop fits better than a copied test. Each pass writes both model files again, so the second does not depend on the first. SCOPED_TRACE shows which func content failed. I also compare the func file with what was stored, both here and in the new rc test, because showing the usage should not touch it either.

The present func file test does not check standard error, and I keep it that way. Whether the tool warns about a sparse func file still has to be checked, and it is a separate question from what the usage lists. I add the text to the exit status message instead, so that a failure explains itself. In the rc test I do expect empty standard error, because it uses the regular kFuncFile and valid settings. The tool itself needs no change; these checks should hold for it as it stands.

@@ -160,6 +160,23 @@
   EXPECT_EQ(ListInf(), ModelFilesOnly());
 }
 
+// Settings that differ from the built-in ones do not show in the usage,
+// and showing it does not reset them.
+TEST_F(PrintconfTest, UsageKeepsChangedSettings) {
+  // kFuncFile enables each of these values, and none is the built-in one, so writing the built-in
+  // values back would change the file.
+  const std::string rc = RcText(
+      "QV7000", {{"MediaType", "Glossy"}, {"PageSize", "A4"}, {"Copies", "12"}, {"Brightness", "-20"}});
+  PutModel(kFuncFile, rc);
+  auto result = Run({});
+  EXPECT_EQ(result.nExit, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, ExpectedUsage("QV7000", "qvprintconf_QV7000"));
+  EXPECT_EQ(Get(RcPath()), rc);
+  EXPECT_EQ(Get(FuncPath()), kFuncFile);
+  EXPECT_EQ(ListInf(), ModelFilesOnly());
+}
+
 // The printer name of the rc file's header names the printer and the
 // shown paths; the program name is shown as it was passed.
 TEST_F(PrintconfTest, UsageShowsTheLoadedPrinterAndTheProgramName) {
@@ -198,12 +215,20 @@
 
 // The func file does not limit what the usage lists.
 TEST_F(PrintconfTest, UsageIgnoresTheFuncFileContent) {
-  // An empty func file enables no value at all, yet the expected text is the same as with
-  // kFuncFile.
-  PutModel("", RcText("QV7000"));
-  auto result = Run({});
-  EXPECT_EQ(result.nExit, 0);
-  EXPECT_EQ(result.out, ExpectedUsage("QV7000", "qvprintconf_QV7000"));
+  // An empty func file enables no value at all, and the second one a single value of a single
+  // row, yet the expected text is the same as with kFuncFile.
+  const std::string funcs[] = {
+      "",
+      "[SelectionItem]\nMediaType={Plain}\n",
+  };
+  for (const std::string& func : funcs) {
+    SCOPED_TRACE("func file: \"" + func + "\"");
+    PutModel(func, RcText("QV7000"));
+    auto result = Run({});
+    EXPECT_EQ(result.nExit, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedUsage("QV7000", "qvprintconf_QV7000"));
+    EXPECT_EQ(Get(FuncPath()), func);
+  }
 }
 
 }  // namespace
